The UTF-8 tests pin a handful of malformed sources and the round trip of valid characters, but they leave most of the boundary between valid and invalid bytes open. A wrong limit on the second byte of a character could pass unnoticed, and so could a broken character reported with the wrong bytes or position. I want these tests to cover where valid UTF-8 begins and ends, which bytes a failure names, the lenient reading that keeps undecodable bytes, and how undecoded bytes are refused on writing. The converter's behaviour stays as it is, and the existing checks remain.

The gap is in what these tests can notice. EveryCharacterComesBack feeds the decoder only text that encodeUtf8 has just produced, so it proves that valid input is accepted and says nothing about what must be refused. Refusals rest on the table in BytesThatAreNotUtf8FailAUtf8Source, which holds single samples such as E0 80 AF, ED A0 80 and F4 90 80 80.

One sample per rule is too weak when the rule is a bound. After the first byte E0, the second byte must lie between 0xA0 and 0xBF, since anything lower is an overlong form. If the code used 0x90 as the lower limit, E0 80 AF would still be refused and every valid character would still come back, yet E0 9F 80 would be accepted as U+07C0. The present checks would stay green. With the new ones, the pair E0 9F has an expected length of 0, so the test fails.

The right function to hold to this is utf8Length, because the program describes it as the single test of validity that every reading of UTF-8 goes through. I could add more rows to the failure table instead, but the number of pairs at the limits makes that unwieldy. It would also test the bounds through source detection and message text when the question is only whether the bytes form a character.

So I write the permitted first bytes as eight ranges, each with its permitted second bytes and its length, and run all 65536 combinations of two bytes against them. The two bytes after the pair are always 0x80 and 0xBF, both continuation bytes, so the later bytes never cause a refusal. For a first byte from 0xC2 to 0xDF they are simply what follows a complete character. ASCII first bytes are expected to give 1 whatever comes next.

The table repeats a definition that the implementation also holds in some form, and that is deliberate. Deriving the expectation from decodeUtf8 would compare the code with itself. The ranges follow directly from the stated rules: no overlong forms, no surrogates and nothing beyond U+10FFFF. They can be checked by eye without reading the implementation.

The other half of utf8Length is the count it hands back for a reason to show. Its contract is to count the bytes that the first byte announces, up to and including the first one that does not belong. Take E4 BA 41: E4 announces three bytes, BA fits and 41 does not, so the count is 3 and the message should read "line 1, column 1: bytes 0xE4 0xBA 0x41 are not valid UTF-8". Today the table has E4 41 42, which breaks at the second byte, but no case that breaks at the third.

Truncation needs the same care. F0 9F 98 at the end of the input lacks its last byte, so there are three bytes to show, and a lone E4 at the end gives one. I check the counts directly and also put two of these inputs through decodeSource, because the count and the formatted reason can go wrong separately. I look at the count only when the length is 0, since the contract speaks of what a reason shows and a valid character has no reason.

Positions deserve two more cases. Lines are counted by LF and columns in bytes, so "a\r\x82" must report line 1, column 3: the lone CR does not start a line. After two LFs, a three-byte character followed by 0x82 must report line 3, column 4. A column counted in characters would say 2 there, and none of the neighbouring cases has a valid multi-byte character before the bad byte.

For the round trip, I keep the existing comparison and build the same bytes a second time with appendUtf8, one code point at a time. Inside the loop each character's length and code point are checked as well, with ASSERT macros so that a systematic mistake stops at the first character instead of printing about a million failures. I compare code points with ASSERT_TRUE and show the value through hexDigits, which avoids relying on how the test library prints char32_t. Two of the three small helpers hide the pointer casts that utf8Length and utf8CodePoint require.

The lenient reader, decodeUtf8KeepingBytes, promises never to raise and to turn each byte outside a valid character into U+DC00 plus that byte. The interesting inputs are those where the reader has to resume. E4 41 42 must give U+DCE4 followed by "AB", because an ASCII byte is always a character of its own. E4 BA E4 BA 95 must give two kept bytes and then 井, so a reader that skips all the bytes shown in a reason would swallow the start of a good character and fail.

On the encoding side, the present test checks the exact reason for byte 0x81 alone, while 0xFF is only required to raise. I check the reason for every byte from 0x80 to 0xFF, since the whole range U+DC80 to U+DCFF stands for undecoded bytes. I also check U+DC81 after a complete surrogate pair, where it must be reported as a byte: the high surrogate before it is already used up. failureOf replaces the hand-written try block without weakening it, because it returns "(no failure)" when nothing is raised, and that never equals the expected reason.

Two further surrogate sequences join the list that must raise: a complete pair followed by another low surrogate, and a high surrogate followed by a complete pair. Both contain a valid pair, so an encoder that loses track of its position after or before one could let the stray half through. I require only that these raise, as the existing loop does, since the wording for an unpaired surrogate is not what I want to settle here.

The byte-order mark has a rule that depends on position. At the start of a UTF-8 source it is dropped, and the table shows this only for Auto, so I add the same source with Utf8 forced, expecting "ý". Later in the text it is an ordinary character, so "a" followed by the mark must read as U+0061 U+FEFF. I leave a doubled mark at the start alone, because the stated behaviour does not say clearly enough what should become of the second one.

I also make the Japanese sample check both directions: its UTF-8 bytes should decode to the same text that decodeAnsi gives for the code page 932 bytes. I add no Auto cases beyond the ones in the table. Which encoding Auto picks depends on weighing plausibility, which is a separate subject from validity, and guessing at its thresholds would pin behaviour that nobody has stated. Nothing outside these tests has to change, and all the expectations follow from the documented contracts of the functions they call.

@@ -10,12 +10,18 @@
 #include <string>
 #include <string_view>
 
+using quillarn::appendUtf8;
 using quillarn::CommandFailure;
 using quillarn::decodeAnsi;
 using quillarn::decodeSource;
+using quillarn::decodeUtf8;
+using quillarn::decodeUtf8KeepingBytes;
 using quillarn::encodeUtf8;
 using quillarn::EncodingDoubt;
+using quillarn::hexDigits;
 using quillarn::SourceEncoding;
+using quillarn::utf8CodePoint;
+using quillarn::utf8Length;
 
 namespace {
 
@@ -24,6 +30,27 @@
     std::string result;
     for (const unsigned value : values)
         result.push_back(static_cast<char>(value));
+    return result;
+}
+
+// Returns utf8Length of the first bytes of source, which is not empty.
+int lengthOf(const std::string &source, int *shown = nullptr)
+{
+    const auto *begin = reinterpret_cast<const unsigned char *>(source.data());
+    return utf8Length(begin, begin + source.size(), shown);
+}
+
+// Returns the code point of the valid character that source starts with.
+char32_t codePointOf(const std::string &source)
+{
+    return utf8CodePoint(reinterpret_cast<const unsigned char *>(source.data()), lengthOf(source));
+}
+
+// Returns the UTF-8 bytes of the one code point c.
+std::string utf8Of(char32_t c)
+{
+    std::string result;
+    appendUtf8(result, c);
     return result;
 }
 
@@ -53,16 +80,24 @@
     EXPECT_EQ(encodeUtf8(u"\U00010000\U0010FFFF"), bytes({0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}));
     // A low surrogate in U+DC80-U+DCFF after a high one is half a character, not a byte.
     EXPECT_EQ(encodeUtf8(u"\U0001F481"), bytes({0xF0, 0x9F, 0x92, 0x81}));
+    // One code point at a time gives the same bytes, after what the output already holds.
+    std::string out = "(;";
+    for (const char32_t c : std::u32string(U"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"))
+        appendUtf8(out, c);
+    EXPECT_EQ(out, "(;" + encodeUtf8(u"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"));
 }
 
 TEST(Utf8, UndecodedBytesAndLoneSurrogatesRaise)
 {
-    try {
-        encodeUtf8(u"ab\xDC81");
-        FAIL() << "no failure";
-    } catch (const CommandFailure &failure) {
-        EXPECT_EQ(std::string(failure.reason()),
-                  "byte 0x81 of the source did not decode and cannot be written as UTF-8");
+    const std::string reason = "byte 0x81 of the source did not decode and cannot be written as UTF-8";
+    EXPECT_EQ(failureOf([] { encodeUtf8(u"ab\xDC81"); }), reason);
+    // After a whole surrogate pair it is a byte too, not half a character.
+    EXPECT_EQ(failureOf([] { encodeUtf8(u"\U0001F600\xDC81"); }), reason);
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::u16string text = u"ab" + std::u16string(1, static_cast<char16_t>(0xDC00 + byte));
+        EXPECT_EQ(failureOf([&] { encodeUtf8(text); }),
+                  "byte 0x" + hexDigits(byte, 2) +
+                      " of the source did not decode and cannot be written as UTF-8");
     }
     const std::u16string texts[] = {
         std::u16string(1, u'\xDCFF'),
@@ -71,6 +106,8 @@
                        u"a"),
         std::u16string(1, u'\xDC00'),
         std::u16string(u"\xDFFF\xD800"),
+        std::u16string(u"\U0001F600\xDE00"),   // a whole pair, then half a character
+        std::u16string(u"\xD83D\xD83D\xDE00"), // half a character, then a whole pair
     };
     for (const std::u16string &text : texts)
         EXPECT_THROW(encodeUtf8(text), CommandFailure) << testing::PrintToString(text);
@@ -79,15 +116,23 @@
 TEST(Utf8, DecodedJapaneseText)
 {
     const std::string source = bytes({0x8D, 0x95, 0x82, 0xCC, 0x8F, 0x9F, 0x82, 0xBF, 0x0D, 0x0A});
-    EXPECT_EQ(encodeUtf8(decodeAnsi(source)), "\xE9\xBB\x92\xE3\x81\xAE\xE5\x8B\x9D\xE3\x81\xA1\r\n");
+    const std::string utf8 = "\xE9\xBB\x92\xE3\x81\xAE\xE5\x8B\x9D\xE3\x81\xA1\r\n";
+    EXPECT_EQ(encodeUtf8(decodeAnsi(source)), utf8);
+    EXPECT_EQ(decodeUtf8(utf8), decodeAnsi(source));
 }
 
 TEST(Utf8, EveryCharacterComesBack)
 {
     std::u16string text;
+    std::string encoded; // the same characters, each encoded alone
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
+        const std::string one = utf8Of(c);
+        const int length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        ASSERT_EQ(lengthOf(one), length) << "U+" << hexDigits(c, 4);
+        ASSERT_TRUE(codePointOf(one) == c) << "U+" << hexDigits(c, 4);
+        encoded += one;
         if (c < 0x10000) {
             text += static_cast<char16_t>(c);
         } else {
@@ -95,7 +140,79 @@
             text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
     }
-    EXPECT_TRUE(quillarn::decodeUtf8(encodeUtf8(text)) == text);
+    EXPECT_TRUE(decodeUtf8(encodeUtf8(text)) == text);
+    EXPECT_TRUE(encodeUtf8(text) == encoded);
+    EXPECT_TRUE(decodeUtf8KeepingBytes(encoded) == text);
+}
+
+// Overlong forms, surrogates and code points beyond U+10FFFF all show in the first two bytes.
+TEST(Utf8, TheFirstTwoBytesTellWhatIsValid)
+{
+    struct Lead {
+        unsigned first, last; // the first bytes
+        unsigned low, high;   // the second bytes that may follow them
+        int length;
+    };
+    const Lead leads[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, // 0xC0 and 0xC1 would be overlong
+        {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below: overlong
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, // above: surrogates
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4}, // below: overlong
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4}, // above: beyond U+10FFFF
+    };
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            int expected = first < 0x80 ? 1 : 0;
+            for (const Lead &lead : leads) {
+                if (first >= lead.first && first <= lead.last && second >= lead.low && second <= lead.high)
+                    expected = lead.length;
+            }
+            const std::string source = bytes({first, second, 0x80, 0xBF});
+            EXPECT_EQ(lengthOf(source), expected) << testing::PrintToString(source);
+        }
+    }
+}
+
+TEST(Utf8, ABrokenCharacterIsShownUpToItsFirstWrongByte)
+{
+    struct Case {
+        std::string source;
+        int shown;
+    };
+    const Case cases[] = {
+        {"\x95", 1},         {"\xE4", 1},
+        {"\xC3\x41", 2},     {"\xE4\xBA", 2},
+        {"\xE4\x41\x42", 2}, {"\xE4\xBA\x41\x42", 3},
+        {"\xF0\x9F\x98", 3}, {"\xF0\x9F\x98\xF0\x9F", 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.source));
+        int shown = 0;
+        EXPECT_EQ(lengthOf(c.source, &shown), 0);
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
+TEST(Utf8, KeepingBytesLosesNoneAndReadsOn)
+{
+    struct Case {
+        std::string source;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"", u""},
+        {"ab\x82", u"ab\xDC82"},
+        {"\xC0\xAF", u"\xDCC0\xDCAF"},
+        {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
+        {"\xE4\x41\x42", u"\xDCE4\x41\x42"},
+        {"\xE4\xBA\xE4\xBA\x95", u"\xDCE4\xDCBA井"},
+        {"\xF0\x9F\x98\x80\x80", u"\U0001F600\xDC80"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(decodeUtf8KeepingBytes(c.source), c.text) << testing::PrintToString(c.source);
 }
 
 // --- Sources: UTF-8 or code page 932 ---
@@ -147,6 +264,9 @@
          SourceEncoding::Auto, SourceEncoding::Utf8, EncodingDoubt::None, titledText(u"小坂A")},
         {mark + "\xC3\xBD", SourceEncoding::Auto, SourceEncoding::Utf8, EncodingDoubt::None, u"ý"},
         {"\xC3\xBD", SourceEncoding::Utf8, SourceEncoding::Utf8, EncodingDoubt::None, u"ý"},
+        // The mark is left out at the start alone; later it is a character.
+        {mark + "\xC3\xBD", SourceEncoding::Utf8, SourceEncoding::Utf8, EncodingDoubt::None, u"ý"},
+        {"a" + mark, SourceEncoding::Utf8, SourceEncoding::Utf8, EncodingDoubt::None, u"a\uFEFF"},
         // Straße: ﾃ and a kanji of level 2 in code page 932, nearly as likely.
         {titled("Stra\xC3\x9F"
                 "e"),
@@ -188,6 +308,9 @@
          SourceEncoding::Auto, "line 1, column 3: byte 0x82 is not valid UTF-8" + marked},
         {"\xEF\xBB\xBF\r\nab\xE4\xBA", SourceEncoding::Utf8,
          "line 2, column 3: bytes 0xE4 0xBA are not valid UTF-8"},
+        // Only LF starts a line, and a column counts bytes, not characters.
+        {"a\r\x82", SourceEncoding::Utf8, "line 1, column 3: byte 0x82 is not valid UTF-8"},
+        {"\n\n\xE4\xBA\x95\x82", SourceEncoding::Utf8, "line 3, column 4: byte 0x82 is not valid UTF-8"},
         {"a\xE4\x41\x42", SourceEncoding::Utf8, "line 1, column 2: bytes 0xE4 0x41 are not valid UTF-8"},
         {"\xC0\xAF", SourceEncoding::Utf8, "line 1, column 1: byte 0xC0 is not valid UTF-8"}, // overlong
         {"\xE0\x80\xAF", SourceEncoding::Utf8,
@@ -195,6 +318,12 @@
         {"\xED\xA0\x80", SourceEncoding::Utf8,
          "line 1, column 1: bytes 0xED 0xA0 are not valid UTF-8"}, // surrogate
         {"\xF4\x90\x80\x80", SourceEncoding::Utf8, "line 1, column 1: bytes 0xF4 0x90 are not valid UTF-8"},
+        {"\xF0\x8F\xBF\xBF", SourceEncoding::Utf8,
+         "line 1, column 1: bytes 0xF0 0x8F are not valid UTF-8"}, // overlong
+        {"\xE4\xBA\x41", SourceEncoding::Utf8,
+         "line 1, column 1: bytes 0xE4 0xBA 0x41 are not valid UTF-8"},
+        {"\xF0\x9F\x98", SourceEncoding::Utf8,
+         "line 1, column 1: bytes 0xF0 0x9F 0x98 are not valid UTF-8"}, // cut short
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.source));
